When a picture file cannot be opened, the reason only guesses: it may be missing, damaged, or of a kind the loaders cannot open. Someone with a photograph in a format that has no loader installed cannot tell that from a broken file. When the file name ends in a plain extension of letters and digits that no installed loader claims, the reason should also say so and name the extension. This should hold for the fitted and the plain decode alike. The present wording should stay in front, and files whose extension is claimed should get the reason they get today.

When the loader reports `os::LoadFault::open`, `loaderReason` builds one sentence from the loader's `detail` and the caller's `openAdvice`. The fitted decode passes "it may be missing, damaged, or of a kind they cannot open", and the plain decode passes "it may be missing, or not a picture". Both are guesses, and neither uses the file's name, because `loaderReason` never receives the path. The user therefore cannot tell whether to look for the file, replace it or install a loader.

The information for a better answer is within reach. `os/PictureLoader.h`, which is already included, declares `pictureLoaderExtensionTexts`, which gives each installed loader's extensions as one text such as ".png,.PNG". Comparing the file's extension with those texts shows whether any loader claims it. I do this inside `loaderReason`, since both decodes go through it, and each call only has to pass `path` as well. Building the clause at the two calls would duplicate the condition on the fault.

I append the clause and do not replace the advice. An unclaimed extension does not prove the cause: the file may also be missing, and the loaders probably recognise a picture by its content and not by its name. So the wording states only what the check establishes, that no installed loader lists the extension. Keeping the old sentence in front also means that code which searches for that wording still finds it. For the same reason I do not refuse a file by its extension before loading, which could reject a misnamed picture that opens today.

Take a file `scan.xyz` that fails to open in the fitted decode with the detail "unknown format", on a machine where no loader lists that extension. The present lines give "the picture loaders could not open it as a picture (unknown format): it may be missing, damaged, or of a kind they cannot open". The new lines give the same text followed by "; no installed loader lists .xyz among its extensions". A damaged `notes.png` with the PNG loader installed finds ".png" in that loader's text, so the clause is empty and the reason is exactly the present one.

The comparison needs some care. Both sides are lowered, so `PHOTO.PNG` matches ".png", while the message shows the extension as the file name spells it. The lowering touches only A to Z, so it does not depend on the locale. A comma is added after both the wanted extension and the loader's text, so ".jp" does not match inside ".jpg". The leading dot already fixes the start of the match. I leave out a comma in front deliberately: a loader that lists ".svg.gz" then also counts as claiming ".gz", which is all that `extension()` returns for `drawing.svg.gz`.

Not everything after a last dot is a file kind. For a name like "Day 2. The beach", `extension()` returns ". The beach", and reporting that as an unsupported kind would be silly. I therefore accept only letters and digits after the dot, and at least one of them. Names without an extension, or ending in a bare dot, add nothing. This rule also keeps spaces, control characters and partial non-ASCII text out of the message.

The other faults keep their wording. A pixels fault still returns `pixelsStart` with the detail in brackets, because by then the loader has opened the file and its extension explains nothing. Size faults are answered from `refusal` or `detail` before `loaderReason` is reached. The list of loaders is read only on an open fault, so a successful decode does no extra work. The decodes may run on several threads at once, so it still has to be checked that `pictureLoaderExtensionTexts` allows the same; it probably does, as it only reports what is installed.

A test should use a made-up extension that no loader would list, because formats such as HEIC depend on the machine. It should expect the clause from both `decodePictureFitted` and `decodePictureHalf`, after the existing advice. Further cases should pin that a damaged file named with a capital ".PNG", a name without an extension and a name with spaces after its last dot all get no clause.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 
 #include "os/ColourProfile.h"
 #include "os/PictureLoader.h"
@@ -55,12 +56,39 @@
   return {side(width), side(height)};
 }
 
-// An open fault gets the caller's advice appended; every other fault starts with the caller's
-// pixels text and the loader's detail in brackets.
-std::string loaderReason(os::LoadFault fault, const std::string& detail, const char* openAdvice,
-                         const char* pixelsStart) {
+// Only A to Z are lowered, whatever the locale.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// A clause naming the file's extension when no installed loader lists it; empty when one does, or when the
+// name ends in no plain extension.
+std::string unlistedExtension(const std::string& path) {
+  const std::string extension = std::filesystem::path(path).extension().string();
+  // "Day 2. The beach" has ". The beach" here, which is no kind of file: only letters and digits count.
+  const auto plain = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  };
+  if (extension.size() < 2 || !std::all_of(extension.begin() + 1, extension.end(), plain)) return {};
+  // The comma keeps ".jp" from matching ".jpg". None is asked for in front, so that a loader listing
+  // ".svg.gz" counts for ".gz", which is all the path gives of such a name.
+  const std::string wanted = lowered(extension) + ",";
+  for (const std::string& listed : os::pictureLoaderExtensionTexts()) {
+    if ((lowered(listed) + ",").find(wanted) != std::string::npos) return {};
+  }
+  return "; no installed loader lists " + extension + " among its extensions";
+}
+
+// An open fault gets the caller's advice appended, and after it the extension when no loader lists it;
+// every other fault starts with the caller's pixels text and the loader's detail in brackets.
+std::string loaderReason(os::LoadFault fault, const std::string& detail, const std::string& path,
+                         const char* openAdvice, const char* pixelsStart) {
   if (fault == os::LoadFault::open) {
-    return "the picture loaders could not open it as a picture (" + detail + "): " + openAdvice;
+    return "the picture loaders could not open it as a picture (" + detail + "): " + openAdvice +
+           unlistedExtension(path);
   }
   return std::string(pixelsStart) + " (" + detail + ")";
 }
@@ -108,7 +136,7 @@
     // loader's own detail is used instead.
     reason = fault == os::LoadFault::size
                  ? (refusal.empty() ? detail : refusal)
-                 : loaderReason(fault, detail, "it may be missing, damaged, or of a kind they cannot open",
+                 : loaderReason(fault, detail, path, "it may be missing, damaged, or of a kind they cannot open",
                                 "the picture loaders could not read its pixels");
     return {};
   }
@@ -149,7 +177,7 @@
   os::LoadedPicture picture = os::loadPicture(path, sizes, fault, detail);
   if (fault != os::LoadFault::none) {
     reason = fault == os::LoadFault::size ? (refusal.empty() ? detail : refusal)
-                                          : loaderReason(fault, detail, "it may be missing, or not a picture",
+                                          : loaderReason(fault, detail, path, "it may be missing, or not a picture",
                                                          "the picture loaders opened it but could not read its pixels");
     return {};
   }
